Setting VORNADM_OUTPUT to "JSON", or to "json" with a stray blank or line break around it, is refused with the same sentence as a wholly unknown word. That sentence tells the user to use json, which they believe they did. Such near misses should stay refused, but the error should also name the word that was probably meant and say why the value did not match.

OutputFormatOf compares the value of kOutputVar exactly: empty or "text" gives kText, "json" gives kJson, and anything else becomes one fixed refusal. For "JSON" the refusal reads "VORNADM_OUTPUT=JSON is not an output format: use json or text." For "json" followed by a blank it is worse, because the value probably passes through VisibleText looking like the correct word, and the user is told to use what they seem to have typed. The function knows enough to say more, but it treats a near miss and a value like "yaml" alike.

I could simply accept these spellings, but I don't want to. The exact match is deliberate, as the comment above the function says, and a script whose setting is misspelled should fail at once. Accepting more spellings would also widen what the variable takes for good. The refusal therefore stays, with the same kErrCodeUsage code and the same first sentence, and a hint follows it. Keeping that sentence whole also means that anything looking for its words still finds them.

The hint needs a small helper, FormatWordMeant, in the unnamed namespace. It strips spaces, tabs, carriage returns and line feeds from both ends, lowers the ASCII letters, and compares the result with the two known words. I lower the letters by hand so that the process locale plays no part. I don't go as far as edit distance: with two short words, a guess for something like "test" could easily be wrong, while a difference in letter case or surrounding blanks leaves no doubt. The helper returns a view of a string literal, not of its local copy, so the result stays valid after the call.

With the new lines, "JSON" gives the present sentence followed by " Did you mean json? The value must be in lower case, without blanks around it." A value of " Text" with a leading blank gets the same hint naming text. "yaml" matches neither word and keeps today's message exactly. A value made of blanks alone has no first non-blank character, so the helper returns an empty view and the plain refusal stands. The exact values "json" and "text", and the empty value, return before the helper is reached. WantsJson reads only whether the result is ok and its format, so a near miss still counts as text there. The entry point calls OutputFormatOf itself, so it is where the longer message should surface.

The comment about capitals has to mention the hint, since "JSON" is no longer treated quite like any other unknown word. Tests should pin that "JSON", "json" with a trailing line feed, and " Text" are all still errors with kErrCodeUsage and name the right word. They should also check that "yaml" and a lone blank carry no hint, and that "json", "text" and an empty value still succeed.

@@ -56,6 +56,23 @@
   }
   obj[name] = Rfc3339Of(secs, 0);
   obj[name + "_unix"] = secs;
+}
+
+// The format word that `value` spells in another letter case or with blanks around it, or "" when
+// it spells none. It serves the hint of a refusal only and never makes a value acceptable.
+std::string_view FormatWordMeant(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = value.find_last_not_of(kBlanks);
+  std::string word(value.substr(first, last - first + 1));
+  // Lowers ASCII letters by hand, so the process locale plays no part.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "json") return "json";
+  if (word == "text") return "text";
+  return "";
 }
 
 // Takes and drops everything, so that a text writer needs no branch.
@@ -120,15 +137,20 @@
   return vorn::Error();
 }
 
-// The match is exact, so "JSON" in capitals is refused like any other unknown word.
+// The match is exact, so "JSON" in capitals is refused like any unknown word; the refusal then
+// also names the word that was probably meant.
 vorn::Result<OutputFormat> OutputFormatOf(const vorn::Environ& environ) {
   const std::string value = environ.GetOrEmpty(kOutputVar);
   if (value.empty() || value == "text") return OutputFormat::kText;
   if (value == "json") return OutputFormat::kJson;
-  return NewVornCliError("", kErrCodeUsage,
-                         std::string(kOutputVar) + "=" +
-                             vorn::VisibleText(value) +
-                             " is not an output format: use json or text.");
+  std::string text = std::string(kOutputVar) + "=" + vorn::VisibleText(value) +
+                     " is not an output format: use json or text.";
+  const std::string_view meant = FormatWordMeant(value);
+  if (!meant.empty()) {
+    text += " Did you mean " + std::string(meant) +
+            "? The value must be in lower case, without blanks around it.";
+  }
+  return NewVornCliError("", kErrCodeUsage, std::move(text));
 }
 
 bool WantsJson(const cli::RunContext& ctx) {
